When an incoming family is merged with an existing one, an event or child relation that the existing family already has is recognised and not brought in twice. The notes, citations and media attached to the incoming one are lost with it, however, even if the existing event has none of them. A merged person does not have this problem: an equal event there gains whatever is new. Merged families should behave the same way. An equal record of the existing family should stand for the incoming one, so that its new attachments reach the target without doubling the record.

The last part of map() decides what happens to an owned record once its owner is known. If the owner was not made in this run, equivalentChild() searches it for an equal record, and a match goes into m_map, so the existing record stands for the incoming one. A merged family never takes that path. It comes in as a copy, and copy() enters that copy in m_map, so the owner of its events is a record made in this run. A separate loop over m_familiesToJoin covers this case by comparing with the existing family.

The two paths treat a match differently, and that is the bug. The loop finds an equal record, discards which one it was, puts the incoming record in m_skipped and returns null. A null owner then makes map() skip whatever hangs on it. The intention was only to avoid bringing the event in twice, but the event's own notes and citations go with it. The MergeRecordCopier header says that a merged record gains the incoming citations and notes, each once, so this contradicts what the class promises.

Suppose the existing family has a marriage event dated 1890 without notes, and the incoming family has the same event with the note "Register, page 12". Under the present lines, equivalentChild() finds the existing marriage, the incoming one lands in m_skipped, and map() answers null for it. The note then has a null owner, so it is skipped as well and never reaches the target. With the new lines, map() answers with the existing marriage. That event was not made in this run, so it is searched for an equal note, and since it has none, the note is copied onto it.

If the incoming marriage is dated 1891 instead, equivalentChild() finds no match under either version. The event is copied onto the family copy, and its notes follow it there. If both marriages carry the same note, the new lines find the equal note on the existing event and map to it, so nothing is doubled. The change therefore affects just the case where the family already has an equal record.

The smallest fix would be to keep the loop and write the match into m_map there. I prefer to drop the loop, because m_merged already knows which existing record an incoming owner was merged with. Keeping the incoming owner in a variable is enough to ask it. If the owner was made in this run, the record to search is m_merged.value(incomingOwner); otherwise it is the owner itself. Among merged records, map() copies families alone, so for another owner made in this run the lookup gives null and the search is left out, as it is now. Both cases then share one search and one way of recording a match.

Dropping the loop also removes a fragile spot. It holds a reference to m_familiesToJoin while equivalentChild() runs, and that function probably follows links through map(), which can append to the same list when it meets another merged family. Whether any present entity has such a link still has to be checked, but a plain hash lookup made before the comparison does not depend on the answer. It also works while the family copy is still following its own links, when the pair has not been appended yet.

Callers can notice one difference: copyOf() now answers with the existing record for an equal event or child relation of a merged family, where it answered null before. That is already its answer for equal records of a merged person. The pairs in familiesToJoin() are still appended in the same way, and an equal event is still not added to the family copy, so the later joining should find the same events there. Attachments that are new now sit on the existing family's event, which joining probably leaves alone.

A test should merge two families that share an equal event, with a note on the incoming one only. After run(), it should check that copyOf() gives the existing event for the incoming one, that this event has the note, and that the family copy has no such event. A second case with the same note on both sides should end with a single note. A third, with events that differ in one value, should still find the incoming event and its note on the family copy.

@@ -117,7 +117,8 @@
 void MergeRecordCopier::mergeRecord(ManagedObject *incoming, ManagedObject *existing)
 {
     // The pair is only noted here. map() later answers with the existing record, and run() fills
-    // it, except for families, which come in as copies.
+    // it, except for families, which come in as copies. For what a family owns, map() still looks
+    // up the existing family here, to find the records that it has already.
     m_merged.insert(incoming, existing);
 }
 
@@ -195,7 +196,8 @@
         // A family merged with an existing one comes in as a copy that is joined with it.
         if (incoming->isKindOfEntity(QStringLiteral("Family"))) {
             // copy() enters the new family in m_map, so the incoming family's events and child
-            // relations attach to the copy and not to the existing family.
+            // relations attach to the copy and not to the existing family. Those that the existing
+            // family has already are not copied: its own records stand for them.
             ManagedObject *made = copy(incoming, nullptr, nullptr);
             m_familiesToJoin.append(
                 QPair<Family *, Family *>(static_cast<Family *>(made), static_cast<Family *>(existing)));
@@ -218,7 +220,8 @@
         incoming->entity()->relationship(QLatin1String(ownership->owner));
     KW_CHECK(ownerRelation, return nullptr);
     m_inProgress.insert(incoming);
-    ManagedObject *owner = map(incoming->toOne(ownerRelation->index));
+    ManagedObject *incomingOwner = incoming->toOne(ownerRelation->index);
+    ManagedObject *owner = map(incomingOwner);
     // Where no other end is required the owner stands in for it, so one test below covers both
     // cases.
     ManagedObject *required =
@@ -231,21 +234,18 @@
         return nullptr;
     }
     // An owner made in this run holds only what this run gave it, so it is not searched for an
-    // equal record.
-    if (!m_created.contains(owner)) {
-        if (ManagedObject *same = equivalentChild(incoming, owner, ownerRelation)) {
+    // equal record. The copy of a merged family is to be joined with an existing one, so that
+    // family is searched in its place; for any other owner made in this run m_merged has no
+    // answer.
+    ManagedObject *searched = m_created.contains(owner) ? m_merged.value(incomingOwner) : owner;
+    if (searched) {
+        if (ManagedObject *same = equivalentChild(incoming, searched, ownerRelation)) {
             // From here on the existing record stands for the incoming one, so notes of an
             // incoming event, for instance, are compared with those of the existing event, and
-            // only new ones are added.
+            // only new ones are added. This holds for the events of a merged family too: the
+            // event is not brought in twice, yet what is new about it is kept.
             m_map.insert(incoming, same);
             return same;
-        }
-    }
-    // Something of a merged family that the family has already is not brought in twice.
-    for (const auto &[made, existing] : std::as_const(m_familiesToJoin)) {
-        if (made == owner && equivalentChild(incoming, existing, ownerRelation)) {
-            m_skipped.insert(incoming);
-            return nullptr;
         }
     }
     return copy(incoming, ownerRelation, owner);
